The companion tests should pin, for each outcome of a refresh or a send, that exactly one event comes and that it comes before that call's own task ends. Today a failed refresh leaves no trace of its timing, and send failures are noted but never checked. An event raised while the call is still being made is also judged by the task of the previous call. Please make the order hold for all four events, check it in the existing cases, and cover calls that follow one another, both refused and answered. No existing check may get weaker.

The handler under test promises two things for each call: a task that ends with true or false, and an event that is raised first. The fixture is meant to observe that order. Its handlers push `AsyncTask::IsDone(task)` into `doneAtEvent`, and a test that expects `{false}` says that one event came while the task was still open.

That observation has three gaps. The handler for `OnChatStatusRefreshFailed` stores only the text, so the timing of a failed refresh is never recorded. The loop over refresh failures clears `doneAtEvent` before each case, but nothing fills the vector there and no check reads it. The handler for `OnChatbotMessageFailed` does record a value, but neither the offline test nor the loop over send failures looks at it.

The third gap is the one that needs care. `Finish` receives a future that has already been started, and it stores that future in `task` on entry. A handler that runs during the wait therefore sees the right task. A handler that runs inside `RefreshChatStatusAsync` or `SendChatbotMessageAsync` runs before `Finish` is entered, so it sees whatever the call before left in `task`.

This matters because server tasks start at once when they are called. A refusal that needs no answer from the server, such as being offline or sending an empty text, is therefore probably raised inside the call. Those are just the cases in which the recorded value is about the wrong task.

The offline test shows it with concrete values. The refresh runs first, ends with false and leaves a finished future in `task`. Then the send is made, and its "Offline" event is raised while `task` still holds the finished refresh. The present handler pushes `true`, so `doneAtEvent` is `{true}`, which reads as an event that came too late although the handler did nothing wrong. Adding the missing check without fixing this would make a correct program fail.

So the fixture has to forget the old task before the new call is made, not after it. Since `Finish` takes the future as its argument, the call has always happened by the time its body runs, and the reset cannot live there. I add `Refresh` and `Send`, which first call `StartOver` and only then start the call and hand its future to `Finish`. The tests become shorter too, and no test has to remember the reset.

An empty `std::shared_future<bool>` is a good neutral value. `IsDone` tests `valid()` first and answers false for it, so an event raised inside the call counts as raised before the end. That is the right reading, because at that moment the caller has not yet received the task at all.

I could have kept the vector of booleans and pushed into it from the fourth handler as well. But `{false}` does not say which event came, so a failed refresh that raised a send failure would look the same as a correct one. I replace the vector with `events`, a list of names. A handler that finds its task finished adds " after the task ended" to the name, so a failing comparison says in words what went wrong.

With that, one comparison covers the kind of event, the count and the order. For the good status, the present lines yield `doneAtEvent == {false}`, and the new lines yield `events == {"refreshed"}`. If the event were raised twice, the list would hold two names. If a failure event came along with the good one, its name would be in the list as well. The new check is therefore at least as strict as the old one in both places where `{false}` is expected today.

`StartOver` also empties `events`, so the list always describes the latest call. I leave `refreshed`, `replies` and the two lists of failure texts alone, because several tests compare them across more than one call. The offline test, for instance, makes both calls before it compares the texts. The loops keep clearing their own failure texts, and the comment in the send loop has to say that the event list starts afresh by itself.

The existing tests then gain the missing checks. The offline test looks at `events` after each of its two calls, and both failure loops look at it in every round. The test in which an error with code 0 is ignored now also expects the success event, where before it looked only at the result and at the absence of a failure text.

Two new tests cover calls in succession. The first makes a good refresh, so that a finished task is certainly left behind, then sends an empty text, and then goes offline and tries both functions. The refusals must read "send failed", "refresh failed" and "send failed", without the late suffix. It also pins the texts and checks that only the first refresh reached the server. With the present recording, the empty text would give `true` for its event, because the finished refresh is still in `task`.

The second new test mixes refreshes and sends, good answers and failures, in a table of five steps. Each step expects its own result and exactly its own event. For example, a send answered with status 502 after a good refresh must give false and `{"send failed"}`, and a refresh answered with status 500 after a good reply must give false and `{"refresh failed"}`. After the loop I compare the totals, so an event whose data went to the wrong listener would show up there too.

There are limits I accept. `Finish` stops as soon as the task has ended, so a stray event in a later frame is seen only if another call follows and steps more frames. I do not add idle frames for that, because the offline test makes its point without depending on what the connection manager does in frames of its own. I also do not assert which status remains after a failed refresh, since none of these checks settles that.

@@ -31,30 +31,55 @@
 
 class ScriptedCompanion : public testing_support::EngineFixture {
  protected:
+  using Events = std::vector<std::string>;
+
   // Signs in and subscribes before a test makes any call, so an event raised at once is also
-  // caught. Three of the handlers record whether the task was already finished at that moment,
-  // which is how the tests see the order of event and result.
+  // caught. Every handler notes its event by name, and with it whether the call's task had already
+  // ended, which is how the tests see the order of event and result.
   ScriptedCompanion() {
     testing_support::SignInAgainst(manager, server);
     chatbot = NakamaChatbotHandler::Instance();
-    chatbot->OnChatStatusRefreshFailed.Add([this](const std::string& e) { refreshFailures.push_back(e); });
+    chatbot->OnChatStatusRefreshFailed.Add([this](const std::string& e) {
+      refreshFailures.push_back(e);
+      Note("refresh failed");
+    });
     chatbot->OnChatStatusRefreshed.Add([this](const json& status) {
       refreshed.push_back(status);
-      doneAtEvent.push_back(AsyncTask::IsDone(task));
+      Note("refreshed");
     });
     chatbot->OnChatbotMessageFailed.Add([this](const std::string& e) {
       sendFailures.push_back(e);
-      doneAtEvent.push_back(AsyncTask::IsDone(task));
+      Note("send failed");
     });
     chatbot->OnChatbotMessageReceived.Add([this](const game::ChatbotMessageData& reply) {
       replies.push_back(reply);
-      doneAtEvent.push_back(AsyncTask::IsDone(task));
-    });
+      Note("reply");
+    });
+  }
+
+  void Note(const std::string& event) {
+    events.push_back(AsyncTask::IsDone(task) ? event + " after the task ended" : event);
+  }
+
+  // Forgets the call before. It has to happen before the next call is made: a refusal can be
+  // raised inside the call, and its handler must not find the finished task of the last one.
+  void StartOver() {
+    task = std::shared_future<bool>();
+    events.clear();
+  }
+  // The two calls as the tests make them, each from its start to the end of its task.
+  bool Refresh() {
+    StartOver();
+    return Finish(chatbot->RefreshChatStatusAsync());
+  }
+  bool Send(const std::string& message) {
+    StartOver();
+    return Finish(chatbot->SendChatbotMessageAsync(message));
   }
 
   bool Finish(std::shared_future<bool> started) {
     // Stored before any frame is stepped, so a handler that runs during the wait looks at this
-    // call's task and not at the one before it.
+    // call's task. One that ran inside the call found no task, which counts as not ended.
     task = std::move(started);
     EXPECT_TRUE(StepUntilWithIo([this] { return AsyncTask::IsDone(task); }));
     // The second look matters after a timeout: calling get on an unfinished future would hang the
@@ -82,15 +107,18 @@
   std::vector<std::string> sendFailures;
   std::vector<json> refreshed;
   std::vector<game::ChatbotMessageData> replies;
-  // One entry for each recorded event. An expected value of {false} therefore says two things: one
-  // event came, and the task was still open.
-  std::vector<bool> doneAtEvent;
+  // The events raised since the latest call began, by name and in order. An event that found its
+  // task already ended says so in its entry. An expected list with one plain name therefore says
+  // three things: that event came, no other did, and the task was still open.
+  Events events;
 };
 
 TEST_F(ScriptedCompanion, OfflineNothingIsAskedAndEachCallFailsOnceWithOffline) {
   manager.isOnline = false;
-  EXPECT_FALSE(Finish(chatbot->RefreshChatStatusAsync()));
-  EXPECT_FALSE(Finish(chatbot->SendChatbotMessageAsync("سلام")));
+  EXPECT_FALSE(Refresh());
+  EXPECT_EQ(events, Events{"refresh failed"});
+  EXPECT_FALSE(Send("سلام"));
+  EXPECT_EQ(events, Events{"send failed"});
   // The listener gets the short text while the log gets the longer one. A list with one entry
   // shows that the failure was raised once.
   EXPECT_EQ(refreshFailures, std::vector<std::string>{"Offline"});
@@ -103,13 +131,13 @@
 
 TEST_F(ScriptedCompanion, AGoodStatusIsKeptAndRaisedBeforeTheTaskEnds) {
   server.Answer("POST /v2/rpc/refresh_chat_status_rpc", Payload(R"({"success":true,"data":{"active":true,"messages":[]}})"));
-  EXPECT_TRUE(Finish(chatbot->RefreshChatStatusAsync()));
+  EXPECT_TRUE(Refresh());
   ASSERT_EQ(refreshed.size(), 1u);
   EXPECT_EQ(refreshed[0]["active"], true);
   // What is kept is the data part of the answer, the same value the event carries, without the
   // success wrapper around it.
   EXPECT_EQ(chatbot->GetCurrentStatus(), refreshed[0]);
-  EXPECT_EQ(doneAtEvent, std::vector<bool>{false});
+  EXPECT_EQ(events, Events{"refreshed"});
   // The function takes no arguments, yet an empty object is sent as its payload.
   EXPECT_EQ(Calls("refresh_chat_status_rpc"), std::vector<json>{json::object()});
 }
@@ -134,11 +162,11 @@
     SCOPED_TRACE(c.answer.body);
     // Cleared for each case, so that one round's text or log line cannot satisfy the next.
     refreshFailures.clear();
-    doneAtEvent.clear();
     log.Clear();
     server.Answer("POST /v2/rpc/refresh_chat_status_rpc", c.answer);
-    EXPECT_FALSE(Finish(chatbot->RefreshChatStatusAsync()));
+    EXPECT_FALSE(Refresh());
     EXPECT_EQ(refreshFailures, std::vector<std::string>{c.text});
+    EXPECT_EQ(events, Events{"refresh failed"});
     EXPECT_TRUE(log.Contains(c.logged ? std::string(c.logged) : std::string("[NakamaChatbotHandler] ") + c.text));
   }
   // Checked once after the loop, since no case may raise the success event.
@@ -150,8 +178,57 @@
   // the data next to it is used.
   server.Answer("POST /v2/rpc/refresh_chat_status_rpc",
                 Payload(R"({"success":true,"data":{"active":true},"error":{"code":0,"message":""}})"));
-  EXPECT_TRUE(Finish(chatbot->RefreshChatStatusAsync()));
+  EXPECT_TRUE(Refresh());
   EXPECT_TRUE(refreshFailures.empty());
+  EXPECT_EQ(events, Events{"refreshed"});
+}
+
+TEST_F(ScriptedCompanion, ARefusedCallRaisesItsFailureBeforeItsOwnTaskEnds) {
+  // The good refresh leaves a finished task behind. The refusals after it need no answer from the
+  // server, and each has to be judged by its own call and not by that finished task.
+  server.Answer("POST /v2/rpc/refresh_chat_status_rpc", Payload(R"({"success":true,"data":{"active":true}})"));
+  ASSERT_TRUE(Refresh());
+  EXPECT_FALSE(Send(""));
+  EXPECT_EQ(events, Events{"send failed"});
+  manager.isOnline = false;
+  EXPECT_FALSE(Refresh());
+  EXPECT_EQ(events, Events{"refresh failed"});
+  EXPECT_FALSE(Send("hi"));
+  EXPECT_EQ(events, Events{"send failed"});
+  EXPECT_EQ(refreshFailures, std::vector<std::string>{"Offline"});
+  EXPECT_EQ(sendFailures, (std::vector<std::string>{"Message cannot be empty", "Offline"}));
+  // Only the refresh made while online reached the server.
+  EXPECT_EQ(Calls("refresh_chat_status_rpc").size(), 1u);
+  EXPECT_TRUE(Calls("send_chatbot_message_rpc").empty());
+}
+
+TEST_F(ScriptedCompanion, CallsInTurnEachRaiseTheirOwnEventOnce) {
+  // Good and failed answers of both functions take turns, so an event of the wrong function, or
+  // one left over from the step before, shows up in the list of its step.
+  const struct {
+    bool send;
+    CannedAnswer answer;
+    bool result;
+    const char* event;
+  } steps[] = {
+      {false, Payload(R"({"success":true,"data":{"active":true}})"), true, "refreshed"},
+      {true, {502, "{}"}, false, "send failed"},
+      {true, Payload(R"({"success":true,"data":{"reply_message":"hello","reply_mode":"glad"}})"), true, "reply"},
+      {false, {500, R"({"code":13,"message":"Internal Server Error"})"}, false, "refresh failed"},
+      {false, Payload(R"({"success":true,"data":{"active":false}})"), true, "refreshed"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.answer.body);
+    server.Answer(step.send ? "POST /v2/rpc/send_chatbot_message_rpc" : "POST /v2/rpc/refresh_chat_status_rpc",
+                  step.answer);
+    EXPECT_EQ(step.send ? Send("hi") : Refresh(), step.result);
+    EXPECT_EQ(events, Events{step.event});
+  }
+  // The data of the events adds up over the steps.
+  EXPECT_EQ(refreshed.size(), 2u);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(refreshFailures.size(), 1u);
+  EXPECT_EQ(sendFailures.size(), 1u);
 }
 
 TEST_F(ScriptedCompanion, ASendCarriesTheTextAsGivenAndRaisesTheReplyFirst) {
@@ -159,12 +236,12 @@
                 Payload(R"({"success":true,"data":{"reply_message":"سلام دوست من","reply_mode":"glad"}})"));
   // The text has a space at both ends and a full stop with no space after it. The payload compare
   // below fails if anything trims or tidies it.
-  EXPECT_TRUE(Finish(chatbot->SendChatbotMessageAsync(" فال پلمور بگیر.عزل شماره 12 ")));
+  EXPECT_TRUE(Send(" فال پلمور بگیر.عزل شماره 12 "));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].reply_message, "سلام دوست من");
   EXPECT_EQ(replies[0].reply_mode, "glad");
   // A listener can show the reply while the task is still open.
-  EXPECT_EQ(doneAtEvent, std::vector<bool>{false});
+  EXPECT_EQ(events, Events{"reply"});
   EXPECT_EQ(Calls("send_chatbot_message_rpc"), (std::vector<json>{json{{"message", " فال پلمور بگیر.عزل شماره 12 "}}}));
 }
 
@@ -183,14 +260,15 @@
       {"hi", Payload(R"({"success":true,"data":null})"), "Failed to send message: invalid response"},
       {"hi", {502, "{}"}, "Failed to send message: null response"},
   };
-  // Only the failures are cleared between rounds. The requests add up on purpose, for the count
-  // after the loop.
+  // Only the failures are cleared here, as the list of events starts afresh with each call. The
+  // requests add up on purpose, for the count after the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     sendFailures.clear();
     server.Answer("POST /v2/rpc/send_chatbot_message_rpc", c.answer);
-    EXPECT_FALSE(Finish(chatbot->SendChatbotMessageAsync(c.message)));
+    EXPECT_FALSE(Send(c.message));
     EXPECT_EQ(sendFailures, std::vector<std::string>{c.text});
+    EXPECT_EQ(events, Events{"send failed"});
   }
   EXPECT_TRUE(replies.empty());
   // There are five cases, and the one without text sends nothing, which leaves four requests.
